The Variables editor should reopen where the user left it, but the remembered top line is only a number per circuit window. When the text has since changed, for example because the settings dialog's copy was discarded, that number points at different Variables. A new circuit window can also start at the line of a closed one. The Variables in the defaults of new circuits get no remembered line at all. Please make the editor reopen at the line the user last had at the top, even after that line has moved, start new circuits at the top, and remember a line for the defaults too.

The remembered place is an `int` in `topLines_`, keyed by the address of the circuit window. `EditSettings` and `EditVariables` both take a reference to that entry and hand it on, and the editor reads and updates it through `EditVariablesText`. Nothing in this path knows which line of text the number stood for, so the number is right only as long as the text does not change between two openings.

The settings dialog is the clearest case where the text does change. It lets the user edit a copy of the Variables, so the editor can be confirmed and the dialog cancelled afterwards. The number then describes a text that no longer exists, while the side bar's button opens the circuit's own text with the same entry. Any other change of the Variables outside the editor has the same effect.

The second weakness is the key itself. The comment in `EditSettings` says that a window seen for the first time starts at 0, but `topLines_[&w]` gives 0 only for an address that is not in the map yet. These methods never erase an entry, and the allocator may give a new window the address of a destroyed one. That window then inherits the other circuit's line.

The third gap is `EditGlobalSettings`. Its callback passes along whatever `int` the dialog supplies, and the call takes no line from this class. The dialog probably starts that number at 0 each time it is created, so the defaults' Variables open at the top in every new dialog, however long they are.

I want to keep the number and remember the text of that line beside it. When the editor opens, `PlacedTopLine` compares the line now at that number with the remembered text. If they are equal, the number stands, so reopening an unchanged text behaves as it does today. If they differ, it takes the nearest line with the same text. If there is none, it keeps the number but goes no further than the last line.

The text needs somewhere to live, and a dynamic property on the window suits it well. A `CircuitWindow` is a `QObject`, so the property disappears with the window, and a new window at the same address does not have it. That also settles the key problem: `RememberedTopLine` resets the entry to 0 when the property is not set. The alternative is to erase entries from a `destroyed` handler, but its callback would have to hold `this`, and circuit windows may outlive the case tools while the main window is being torn down. I prefer not to depend on that order.

The defaults have no circuit window, so they use the null key in `topLines_`, and the main window carries the property. No real window has a null address, so the entry cannot collide with a circuit's. In that callback I ignore the number the dialog passes in and write the remembered one back to it after the editor closes, so a second opening within the same dialog continues from the same place.

Take a circuit whose line 8, counted from 0, reads `R2 = 5`. In the settings dialog the user inserts four lines above it, confirms the editor with that line at the top, and cancels the dialog. Assuming the dialog hands its number back on Cancel, which still has to be checked, the entry is 12. Today the side bar's button opens the circuit's text at 12, four lines past the intended one. With the remembered text, line 12 does not match, the nearest `R2 = 5` is at 8, and the editor opens there.

For the reused address, suppose a closed window left 40 in the map and a new circuit with three lines of Variables gets the same address. The present code passes 40 to the editor. The new code finds no property on the new window, sets the entry to 0 and opens at the top.

Blank lines need care, because a text usually has many and the nearest one says nothing about where the user was. When the remembered line is blank, the number is used as it stands, which is today's behaviour. Repeated lines such as separators are less certain than unique definitions, but choosing the nearest match keeps the jump small. If two matches are equally near, the strict comparison keeps the earlier one.

The line's text is recorded after every opening, whether or not the user confirmed, because the number may have moved either way. After a cancelled editor the text comes from the unchanged Variables at the returned number, so the number and the text always describe the same `TVariables`. `EditVariablesText` keeps its signature and its behaviour without a script editor. The rule for marking the circuit modified in `EditVariables` does not change either: it still needs both a confirmed editor and a reported change.

Tests should pin down that an unchanged text reopens at the same number, that lines inserted or removed above the remembered one shift the place with it, and that a vanished line in a shortened text gives the last line at most. They should also cover a blank remembered line, which keeps its number, and a window without the property whose address still has an old entry, which starts at 0. For the defaults, opening the dialog twice should pass the first closing line to the second opening.

@@ -2,7 +2,8 @@
  * Connects the main window's commands with the dialogs that work on a circuit, its settings and
  * its variables. Each method hands the dialog the document and services it needs, then marks the
  * circuit modified or refreshes the main window where the result calls for it. The settings dialog
- * and the side bar's editor share one remembered top line per circuit window.
+ * and the side bar's editor share one remembered top line per circuit window; the defaults of new
+ * circuits have their own. A remembered line is found again by its text when it has moved.
  */
 #include "app/gui/CaseTools.h"
 
@@ -21,8 +22,56 @@
 #include "settings/Settings.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace rz {
+
+namespace {
+
+// The dynamic property with the text of the remembered top line. It goes with the object that
+// carries it, so a new window at the address of a closed one does not have it.
+constexpr char TopLineText[] = "rzVariablesTopLineText";
+
+// The remembered top line of `key` (null: the defaults of new circuits); 0 while `holder` carries
+// no line text, whatever an earlier window at the same address left in the map.
+int& RememberedTopLine(std::map<const CircuitWindow*, int>& topLines, const CircuitWindow* key, const QObject& holder)
+{
+    int& top = topLines[key];
+    if (!holder.property(TopLineText).isValid())
+        top = 0;
+    return top;
+}
+
+// Where the line that read `lineText` at `top` stands in the Variables now: the nearest line with
+// that text, else `top`, but not past the last line. A blank line tells nothing: `top` stays.
+int PlacedTopLine(const TVariables& vars, const QString& lineText, int top)
+{
+    const QStringList lines = SplitTextLines(vars.GetText());
+    if (lineText.trimmed().isEmpty() || lines.value(top) == lineText)
+        return top;
+    const int count = static_cast<int>(lines.size());
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+        if (lines[i] == lineText && (best < 0 || std::abs(i - top) < std::abs(best - top)))
+            best = i;
+    return best >= 0 ? best : std::min(top, std::max(0, count - 1));
+}
+
+// Runs `edit` on the Variables from the remembered line and keeps the text of the line it ends
+// with on `holder`, on Cancel too: the line number may have moved either way.
+template <typename Edit>
+bool EditAtTopLine(const TVariables& vars, QObject& holder, int& top, const Edit& edit)
+{
+    top = PlacedTopLine(vars, holder.property(TopLineText).toString(), top);
+    const bool ok = edit(top);
+    holder.setProperty(TopLineText, SplitTextLines(vars.GetText()).value(top));
+    return ok;
+}
+
+} // namespace
 
 // Without a script editor form this returns false and leaves topLine and changed alone, so callers
 // set changed beforehand.
@@ -40,10 +89,15 @@
     changed = false;
     // A window seen for the first time starts at 0. References into a std::map survive later
     // insertions, so this one can be written through while the dialog is open.
-    int& top = topLines_[&w];
+    int& top = RememberedTopLine(topLines_, &w, w);
+    // The dialog edits a copy of the Variables. When it is discarded, the line's text still finds
+    // the place in the circuit's own Variables.
     const bool ok = EditLocalSettings(
         ui_, settings_, w.document(), changed, &main_,
-        [this](TVariables& v, const QStringList& k, int& t, bool& c) { return EditVariablesText(v, k, t, c); }, top);
+        [this, &w](TVariables& v, const QStringList& k, int& t, bool& c) {
+            return EditAtTopLine(v, w, t, [&](int& line) { return EditVariablesText(v, k, line, c); });
+        },
+        top);
     // Tested apart from ok: a reported change marks the circuit modified however the dialog was
     // closed.
     if (changed)
@@ -54,9 +108,17 @@
 
 bool CaseTools::EditGlobalSettings(QWidget* owner)
 {
-    return rz::EditGlobalSettings(ui_, settings_, owner, [this](TVariables& v, const QStringList& k, int& t, bool& c) {
-        return EditVariablesText(v, k, t, c);
-    });
+    // The defaults belong to no circuit window: they take the null key, and the main window
+    // carries the line's text.
+    int& top = RememberedTopLine(topLines_, nullptr, main_);
+    return rz::EditGlobalSettings(
+        ui_, settings_, owner, [this, &top](TVariables& v, const QStringList& k, int& t, bool& c) {
+            // The remembered line counts, not the one the dialog comes with.
+            const bool ok =
+                EditAtTopLine(v, main_, top, [&](int& line) { return EditVariablesText(v, k, line, c); });
+            t = top;
+            return ok;
+        });
 }
 
 void CaseTools::EditOutputs(CircuitWindow& w)
@@ -112,8 +174,11 @@
 void CaseTools::EditVariables(CircuitWindow& w, const QStringList& keyWords)
 {
     bool changed = false;
-    int& top = topLines_[&w];
-    if (EditVariablesText(w.document().Vars, keyWords, top, changed) && changed)
+    TVariables& vars = w.document().Vars;
+    int& top = RememberedTopLine(topLines_, &w, w);
+    const bool ok =
+        EditAtTopLine(vars, w, top, [&](int& line) { return EditVariablesText(vars, keyWords, line, changed); });
+    if (ok && changed)
         w.SetModified(true);
 }
 
